The streamed image tests say little about which tiles are loaded and drawn once the picture moves. Tile placement and pictures are checked only for an element that has not moved, several checks compare bare counts, the colour test looks at one draw of four, and the spoiled-tile test never shows that the tile is not decoded again. Tighten those checks to exact tiles and numbers. Also cover what is drawn during and after a pan, the look-ahead, a tile that comes back into reach, and a pan reversed while the loader is busy. Only the tests change.

The streamed image exists for moving about in a picture larger than the screen, so the interesting question after each frame is which tiles it asked for, which it kept and which it drew where. The present checks answer that well for an element at the origin. In the first test every recorded draw is compared with its place in a grid of 12 columns and with `tileColour(n)`. That loop assumes an origin of zero, so it cannot be used once the element has been moved.

The checks after a move are looser. The panning test counts the tiles in `reach` that were not in `before`, finds 30, and then compares only the number of requested tiles with that count. A loader that was asked for 30 wrong tiles would pass that line. The wait test expects more than nine uploads, although the number follows from the geometry.

I work that number out for the wait test. At y = 0 a 1024-pixel view touches rows 0 to 8, since `inReach` includes a tile whose edge lies exactly on the border. At y = -512 the first touching row is 3 and the last is the grid's row 11. Rows 9, 10 and 11 are therefore new, at seven tiles each, which makes 21. Under `EXPECT_GT(uploads, 9)` ten uploads would satisfy the check. With the exact comparison only 21 does, and 21 still shows that the wait lifts the limit of nine uploads a frame.

The colour test has a plain gap. It requires four draws and then reads `g_draws[0]` for each of the four colour components. If the second draw had kept the default white, nothing would fail. Looping over all the draws closes this, and printing the position tells which tile has the wrong colour.

The spoiled-tile test has a comment saying that the tile is not asked for again, but the line after it only checks that there is still one draw. A tile that fails to decode draws nothing however often it is tried, so that check cannot see a retry. Comparing `g_decodes` before and after the second frame does see it. I call `settle` first, because a retry would run on the loader thread and might not have been counted when `frame` returns.

For the draws I want one helper that works for an element at any position. It turns each recorded draw back into a column and a row relative to (x, y), requires the place to lie exactly on the grid, and compares the picture with that tile's colour. It returns the tile numbers in drawing order. A column outside the grid has to be a failure of its own, because 12 columns and a column of 12 would otherwise give the number of the first tile in the next row.

Keeping the drawing order matters for the first test. Its loop matches draw i with `reach[i]`, so it also pins the row-major order. Comparing the returned list directly with `reach` keeps the order, the number of draws, the places and the pictures. The new cases sort the list before comparing, since they are about which tiles appear and not about their order after a move.

The second helper is a set difference over two row-major lists. Both `inReach` and `inState` fill their lists in ascending order, so `std::set_difference` fits without further work. A count computed by hand in each test, as the panning test does now, would keep the checks numeric. A list shows in the failure message which tile is missing or too many.

For the pan I choose the position (-448, -64), which is three and a half tiles left and half a tile up. At a half-tile offset no tile merely touches the view, so the expectation does not depend on how the drawing treats a shared edge on the left or the top. Columns 3 to 9 and rows 0 to 8 are in reach there. Of these 63 tiles, 36 were already loaded at the origin and 27 are new. While the gate is closed, the tiles of `reach` that were not drawn must be exactly the 27 new ones. That says in one comparison that the kept tiles appear at once and that the pending ones do not. After the gate opens, 27 uploads at nine a frame take three frames, and a fourth frame draws the complete set.

The look-ahead case uses a shift of one and a half columns with a margin of one tile. Column 7 was outside the view at the origin and is inside it now, so nine tiles come into view. They must be drawn while the loader is still held, because the margin had them ready. At the same time column 8 enters the margin, and its ten tiles are the ones requested. The check allows other ready tiles in the margin to be drawn as well, since whether those are skipped off screen is the implementation's choice.

The return case moves to the same three-and-a-half-column position and then back to half a column, with a wait each time. Each move brings in 27 tiles. The number of decodes and the number of uploads must both be 27 on each move. A tile kept across the move would push the numbers up if it were decoded again, and a freed tile that never came back would be missing from the ready list. The header says that tiles out of reach are freed, so the second 27 must be real decodes.

The reversed pan is the least orderly situation: tiles are requested, and then the element moves back before they arrive. I open the gate before the next frame and do not hold the loader through it, because that frame may well have to wait for a loader that is already running, and holding it could then hang the test. How far the loader gets in between is therefore left to timing, so I only check the limit of nine uploads in each frame and the final state. Twenty rounds of a frame and a `settle` leave ample room. The abandoned tiles and the ones needed again come to at most 99, which is eleven frames at nine each.

The deletion test gains from the same difference. At (-768, -768) the view touches columns 5 to 11 and rows 5 to 11, which is 49 tiles, and eight of them were loaded at the origin. The remaining 41 must all be requested while the first decode is held. That replaces a bound of more than 20 and makes it certain that `last`, the final tile of `reach`, is among those waiting.

No existing expectation becomes weaker: each replaced comparison implies the old one. `std::lround`, `std::back_inserter` and the sorting algorithms need their standard headers, so `<cmath>`, `<iterator>` and `<algorithm>` join the includes. The cases reuse the gate, the counters and `settle` as they stand, and they need nothing new from the element itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -156,6 +159,38 @@
             }
         return tiles;
     }
+    // The tiles of the first list that the second lacks; both lists are row-major.
+    static std::vector<int64_t> without(const std::vector<int64_t>& tiles,
+                                        const std::vector<int64_t>& others) {
+        std::vector<int64_t> rest;
+        std::set_difference(tiles.begin(), tiles.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+    static std::vector<int64_t> sorted(std::vector<int64_t> tiles) {
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // The tiles the last frame drew for the element at (x, y), in drawing order. Each draw must
+    // lie on the element's grid and show the picture of the tile that belongs there.
+    static std::vector<int64_t> drawnTiles(CUIStreamedImage* e, float x, float y) {
+        std::vector<int64_t> tiles;
+        for (const Draw& draw : g_draws) {
+            int64_t c = std::lround((draw.x - x) / float(kEdge));
+            int64_t r = std::lround((draw.y - y) / float(kEdge));
+            if (c < 0 || c >= e->getColumns() || r < 0 || r >= e->getRows()) {
+                ADD_FAILURE() << "a draw outside the grid at " << draw.x << ", " << draw.y;
+                continue;
+            }
+            int64_t n = r * e->getColumns() + c;
+            EXPECT_EQ(draw.x, x + c * float(kEdge)) << n;
+            EXPECT_EQ(draw.y, y + r * float(kEdge)) << n;
+            EXPECT_TRUE(near(draw.picture, tileColour(n)))
+                << n << ": " << describePixel(draw.picture);
+            tiles.push_back(n);
+        }
+        return tiles;
+    }
     static std::vector<int64_t> inState(CUIStreamedImage* e, int32_t state) {
         std::vector<int64_t> tiles;
         for (int64_t n = 0; n < e->getColumns() * e->getRows(); n++)
@@ -182,15 +217,8 @@
     EXPECT_EQ(frame(e), static_cast<long>(reach.size()));
     EXPECT_EQ(inState(e, CUIStreamedImageTile::kReady), reach);
     EXPECT_EQ(e->getTilesInUse(), static_cast<int64_t>(reach.size()));
-    // Each tile is drawn at its place in the grid with its own picture.
-    ASSERT_EQ(g_draws.size(), reach.size());
-    for (size_t i = 0; i < reach.size(); i++) {
-        int64_t n = reach[i];
-        EXPECT_EQ(g_draws[i].x, (n % 12) * float(kEdge));
-        EXPECT_EQ(g_draws[i].y, (n / 12) * float(kEdge));
-        EXPECT_TRUE(near(g_draws[i].picture, tileColour(n)))
-            << n << ": " << describePixel(g_draws[i].picture);
-    }
+    // Each tile is drawn once, row by row, at its place in the grid with its own picture.
+    EXPECT_EQ(drawnTiles(e, 0, 0), reach);
 }
 
 TEST_F(CUIStreamedImageTest,
@@ -205,11 +233,10 @@
     g_gateOpen = false;
     e->setPosition(-3.0f * kEdge, 0);
     std::vector<int64_t> reach = inReach(e, -3.0f * kEdge, 0, kEdge);
-    long added = 0;
-    for (int64_t n : reach) added += std::find(before.begin(), before.end(), n) == before.end();
-    ASSERT_EQ(added, 30);
+    std::vector<int64_t> added = without(reach, before);
+    ASSERT_EQ(added.size(), 30u);
     EXPECT_EQ(frame(e), 0);
-    EXPECT_EQ(static_cast<long>(inState(e, CUIStreamedImageTile::kRequested).size()), added);
+    EXPECT_EQ(inState(e, CUIStreamedImageTile::kRequested), added);
     g_gateOpen = true;
     settle(e);
     std::vector<long> uploads;
@@ -228,9 +255,98 @@
     e->waitForCompletion();
     std::vector<int64_t> reach = inReach(e, 0, -4.0f * kEdge, 0);
     long uploads = frame(e);
-    EXPECT_GT(uploads, 9);
+    // Three rows of seven tiles come into reach, more than a frame uploads without the wait.
+    EXPECT_EQ(uploads, 21);
+    EXPECT_EQ(uploads, static_cast<long>(without(reach, inReach(e, 0, 0, 0)).size()));
     EXPECT_EQ(inState(e, CUIStreamedImageTile::kReady), reach);
     EXPECT_EQ(game.getFrameTime(), 0);  // the wait does not count as frame time
+}
+
+// The pans below end half a tile off the grid, so that no tile merely touches the view's edge.
+
+TEST_F(CUIStreamedImageTest, APanDrawsTheKeptTilesAtOnceAndTheNewOnesOnceTheyAreUploaded) {
+    CUIStreamedImage* e = image(tileFile(12, 12));
+    e->enableStreaming(true);
+    frame(e);
+    const float x = -3.5f * kEdge, y = -0.5f * kEdge;
+    std::vector<int64_t> reach = inReach(e, x, y, 0);
+    std::vector<int64_t> added = without(reach, inReach(e, 0, 0, 0));
+    ASSERT_EQ(reach.size(), 63u);
+    ASSERT_EQ(added.size(), 27u);
+    g_gateOpen = false;
+    e->setPosition(x, y);
+    EXPECT_EQ(frame(e), 0);
+    EXPECT_EQ(without(reach, sorted(drawnTiles(e, x, y))), added);
+    g_gateOpen = true;
+    settle(e);
+    long uploads = 0;
+    for (long i = 0; i < 4; i++) uploads += frame(e);
+    EXPECT_EQ(uploads, 27);
+    EXPECT_EQ(sorted(drawnTiles(e, x, y)), reach);
+}
+
+TEST_F(CUIStreamedImageTest, TheLookAheadHasTilesReadyBeforeTheyComeIntoView) {
+    CUIStreamedImage* e = image(tileFile(12, 12), 1);
+    e->enableStreaming(true);
+    frame(e);
+    const float x = -1.5f * kEdge, y = -0.5f * kEdge;
+    std::vector<int64_t> inView = inReach(e, x, y, 0);
+    ASSERT_EQ(without(inView, inReach(e, 0, 0, 0)).size(), 9u);
+    std::vector<int64_t> added = without(inReach(e, x, y, kEdge), inReach(e, 0, 0, kEdge));
+    ASSERT_EQ(added.size(), 10u);
+    // The loader is held: what comes into view can only have been loaded ahead.
+    g_gateOpen = false;
+    e->setPosition(x, y);
+    EXPECT_EQ(frame(e), 0);
+    EXPECT_TRUE(without(inView, sorted(drawnTiles(e, x, y))).empty());
+    EXPECT_EQ(inState(e, CUIStreamedImageTile::kRequested), added);
+    g_gateOpen = true;
+    settle(e);
+}
+
+TEST_F(CUIStreamedImageTest, ATileThatComesBackIntoReachIsDecodedAgainAndAKeptOneIsNot) {
+    CUIStreamedImage* e = image(tileFile(12, 12));
+    e->enableStreaming(true);
+    frame(e);
+    const float y = -0.5f * kEdge;
+    std::vector<int64_t> before = inReach(e, 0, 0, 0);
+    for (float x : {-3.5f * kEdge, -0.5f * kEdge}) {
+        SCOPED_TRACE(x);
+        std::vector<int64_t> reach = inReach(e, x, y, 0);
+        ASSERT_EQ(without(reach, before).size(), 27u);
+        e->setPosition(x, y);
+        e->waitForCompletion();
+        long decodesBefore = g_decodes.load();
+        EXPECT_EQ(frame(e), 27);
+        EXPECT_EQ(g_decodes.load() - decodesBefore, 27);
+        EXPECT_EQ(inState(e, CUIStreamedImageTile::kReady), reach);
+        EXPECT_TRUE(without(reach, sorted(drawnTiles(e, x, y))).empty());
+        before = reach;
+    }
+}
+
+TEST_F(CUIStreamedImageTest, APanReversedWhileTheLoaderIsBusyEndsWithOnlyTheTilesInReach) {
+    CUIStreamedImage* e = image(tileFile(12, 12));
+    e->enableStreaming(true);
+    frame(e);
+    g_gateOpen = false;
+    const float y = -0.5f * kEdge;
+    e->setPosition(-6.5f * kEdge, y);
+    EXPECT_EQ(frame(e), 0);
+    EXPECT_FALSE(inState(e, CUIStreamedImageTile::kRequested).empty());
+    // Back again before any of them has arrived; the loader goes on while the frames pass.
+    const float x = -0.5f * kEdge;
+    e->setPosition(x, y);
+    g_gateOpen = true;
+    for (long i = 0; i < 20; i++) {
+        EXPECT_LE(frame(e), 9);
+        settle(e);
+    }
+    std::vector<int64_t> reach = inReach(e, x, y, 0);
+    EXPECT_EQ(inState(e, CUIStreamedImageTile::kReady), reach);
+    EXPECT_EQ(sorted(drawnTiles(e, x, y)), reach);
+    EXPECT_EQ(e->getTilesInUse(), static_cast<int64_t>(reach.size()));
+    EXPECT_EQ(g_liveGraphics.load(), static_cast<long>(reach.size()));
 }
 
 TEST_F(CUIStreamedImageTest, TheTileBudgetCoversTheScreenAndTheLookAheadMargin) {
@@ -252,7 +368,9 @@
     e->blit(0.25f, nullptr);
     ASSERT_EQ(g_draws.size(), 4u);
     const float want[4] = {0.5f, 0.25f, 0.125f, 0.25f};
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(g_draws[0].colour[i], want[i]);
+    for (const Draw& draw : g_draws)
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(draw.colour[i], want[i]) << i << " at " << draw.x << ", " << draw.y;
 }
 
 TEST_F(CUIStreamedImageTest, ATileThatDoesNotDecodeIsLeftWithoutPicture) {
@@ -269,7 +387,10 @@
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0].x, float(kEdge));
     // It is not asked for again.
-    frame(e);
+    long decodesBefore = g_decodes.load();
+    frame(e);
+    settle(e);
+    EXPECT_EQ(g_decodes.load(), decodesBefore);
     EXPECT_EQ(g_draws.size(), 1u);
 }
 
@@ -302,6 +423,8 @@
     frame(e);
     e->setPosition(-6.0f * kEdge, -6.0f * kEdge);
     std::vector<int64_t> reach = inReach(e, -6.0f * kEdge, -6.0f * kEdge, 0);
+    std::vector<int64_t> added = without(reach, inReach(e, 0, 0, 0));
+    ASSERT_EQ(added.size(), 41u);
     // The loader's first decode is held until the deletion has dropped the last tile still
     // waiting for it: the tiles it had not taken must then be left undecoded.
     const int64_t last = reach.back();
@@ -310,12 +433,12 @@
     };
     long decodesBefore = g_decodes.load();
     frame(e);
-    long requested = static_cast<long>(inState(e, CUIStreamedImageTile::kRequested).size());
+    std::vector<int64_t> requested = inState(e, CUIStreamedImageTile::kRequested);
     for (long polls = 0; !g_held.load() && polls < 10000; polls++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(g_held.load()) << "the loader took no tile";
     delete e;
-    EXPECT_GT(requested, 20);
+    EXPECT_EQ(requested, added);
     EXPECT_EQ(g_decodes.load() - decodesBefore, 1);
     EXPECT_EQ(g_liveGraphics.load(), 0);
 
